The adapter's flow tests never exercise `ClearContext`. The operation promises to drop both the formatted sample and any study node that was not committed, so that a refused match leaves nothing for a later request to pick up. Cover both promises, check that identification works normally afterwards, and check that the operation is refused when there is no context. A regression there would currently go unnoticed.

`ClearContext` is declared in `AlgInterf` with a precise contract: it drops the formatted sample and a study node not committed, and returns 0. The declaration names the case it exists for, an identification whose match the caller refuses, for example because of the account. The flow tests never call it. Even the run of checks made without a context goes from `QueryProgress` and `EnrollFinish` straight to `FreeContext`. If `ClearContext` stopped dropping one of the two things, these tests would still pass, and a template learnt from a refused match could be stored later.

The study node needs a touch that really teaches the template something, and no single touch number is guaranteed to do that. I therefore try touches 50 to 69 of finger A with the `ALG_SAMPLE_LIVENESS` flag set, and stop as soon as `GetTemplateSize(ALG_KIND_STUDY, ...)` is non-zero. Asserting that the size exceeds `TEMPLATE_NODE_HEADER_SIZE` comes before the clear, because otherwise the later expectation of 0 would hold even when no node had ever existed. After the clear, both the size and the `needs` byte must be 0.

The sample half has a similar trap. I can't assume that the formatted sample is still held once an identification has finished, so clearing right after the loop would not prove that `ClearContext` dropped it. Instead I format touch 9 explicitly, clear, and then call `IdentifyFeatureSet` directly. The fixture's `Identify` helper is the wrong tool for that one call, because it formats its probe first and would put a sample back. Without a clear, touch 9 should match finger A's node. With the clear, the contract gives `ALG_RC_NOT_READY`, which is 0xFF6FFFFE, and `matched` stays 0.

The last step passes the same touch 9 through `Identify`, which formats it anew. The expected result is `ALG_RC_OK` with `matched` equal to 1. This shows that the refusal came from the missing sample and not from a bad node or a poor probe, and that the adapter remains usable after a clear and a refused identification. I leave the matched index of the refused call unchecked, because the contract does not say what is written there when no sample is formatted.

For the missing context, the header says that every operation except `CreateContext` returns `ALG_RC_NOT_READY`, so `ClearContext` belongs with the other checks, before `FreeContext`. It is easy to get wrong, since a cleanup call might plausibly return 0 when there is nothing to clean. I keep the two clears in one test, since they are two halves of one contract and share the enrolled nodes. No adapter behaviour has to change for any of this.

@@ -174,6 +174,40 @@
     EXPECT_EQ(stranger.matched, 0u);
 }
 
+// ClearContext leaves nothing of a refused identification for a later one:
+// neither the study node that was not committed nor the formatted sample.
+// The next formatted sample is matched as usual.
+TEST_F(AdapterFlow, ClearContextDropsTheStudyNodeAndTheSample) {
+    const Bytes b = EnrolAndCommit(kFingerB, 2);
+    const Bytes a = EnrolAndCommit(kFingerA, 1);
+
+    u8 needs = 0;
+    u32 studySize = 0;
+    for (u32 touch = 50; touch < 70 && studySize == 0; ++touch) {
+        auto probe = MakeSample(kFingerA, touch);
+        probe->flags |= ALG_SAMPLE_LIVENESS;
+        Identify({b, a}, *probe);
+        studySize = Alg().GetTemplateSize(ALG_KIND_STUDY, &needs);
+    }
+    ASSERT_GT(studySize, TEMPLATE_NODE_HEADER_SIZE) << "no touch taught the template anything";
+    ASSERT_EQ(Alg().ClearContext(), ALG_RC_OK);
+    needs = 0;
+    EXPECT_EQ(Alg().GetTemplateSize(ALG_KIND_STUDY, &needs), 0u);
+    EXPECT_EQ(needs, 0);
+
+    ASSERT_EQ(Alg().FormatImage(MakeSample(kFingerA, 9).get()), ALG_RC_OK);
+    ASSERT_EQ(Alg().ClearContext(), ALG_RC_OK);
+    u32 matched = 0;
+    u32 index = 0;
+    EXPECT_EQ(Alg().IdentifyFeatureSet(a.data(), static_cast<u32>(a.size()), &matched, 0, 1, &index, nullptr),
+              ALG_RC_NOT_READY);
+    EXPECT_EQ(matched, 0u);
+
+    IdentifyOutcome again = Identify({a}, *MakeSample(kFingerA, 9));
+    EXPECT_EQ(again.codes, std::vector<u32>{ALG_RC_OK});
+    EXPECT_EQ(again.matched, 1u);
+}
+
 TEST_F(AdapterFlow, SecondEnrolmentOfTheSameFingerIsADuplicate) {
     const Bytes a = EnrolAndCommit(kFingerA, 1);
 
@@ -336,6 +370,7 @@
     EXPECT_EQ(Alg().GetTemplateSize(ALG_KIND_ENROL, nullptr), ALG_RC_NOT_READY);
     EXPECT_EQ(Alg().QueryProgress(&progress, &needed), ALG_RC_NOT_READY);
     EXPECT_EQ(Alg().EnrollFinish(), ALG_RC_NOT_READY);
+    EXPECT_EQ(Alg().ClearContext(), ALG_RC_NOT_READY);
     EXPECT_EQ(g_algorithm->FreeContext(), ALG_RC_NOT_READY);
     EXPECT_TRUE(log.Contains("gContext is NULL"));
     ASSERT_EQ(StartAdapter(kSampleChipType, &config_), ALG_RC_OK);
